The tool chest tests count thumbnails but barely check which texture a thumbnail gives. One place on one page is tried. Clicks past the last texture, full second pages, textures deleted while the chest is open, and folders mixing readable and unreadable files are not covered. A chest that offered the wrong file could therefore pass.

Please cover these cases through real clicks, including that unreadable files on one page are named together and that a chosen texture survives OK. Broken texture files should be made in one consistent way. Keep the existing checks; the program itself must not change.

The chest exists so that the user ends up with the texture they clicked. The present tests verify that link at one point: 20 textures, one press of `BitBtn3`, a click on `timg[2]`, and `textureFile` must equal `list[14]`. Apart from that, the paging and reactivation cases look at `texturePage()` and at a thumbnail count. A count of 12 says nothing about which 12 textures are offered.

A wrong offset on the first or third page, or at the last place of a page, would therefore get past that single click. So I turn it into a table with the folder size, the Next presses, the place clicked and the expected index. The old case stays as the row {20, 1, 2, 14}, and the checks that the chest closes and that its result is `QDialog::Accepted` apply to every row that chooses a texture.

Two neighbouring rows show what the table adds. With 20 textures and one Next, the page starts at 12, so place 7 must give index 12 + 7 = 19, the last texture. Place 8 would be index 20, which does not exist, so the click must leave `textureFile` empty and the chest open. Today neither click is made; with the table, both are.

For places without a texture I click the position on screen instead of calling `timgClick`. A user can only click what lies there, and a hidden thumbnail does not receive the click. Calling the handler with a number past the end of the list would test a situation the window probably never produces, and nothing promises an answer for it. The window position is what matters, and the row with an empty folder uses the same route.

The paging table has one full page with 12 textures, but no full second page. A boundary mistake can hide there: with 24 textures, a second Next must stay at page 12 with 12 shown and must not open an empty page at 24. With 25 textures, the same two presses reach page 24 with a single thumbnail. I also add rows that go back from the last of three pages, one step to page 12 and then all the way to 0. The OK table gets the third page too, where index 24 is the first texture.

A choice should also last from one opening to the next. I choose `list[3]`, open the chest again, turn the page and press OK, and the choice must still be `list[3]` and not the first texture of the page shown. Then a click on the first place of the second page must replace it with `list[12]`. The existing OK row with "/earlier/choice.bmp" sets the choice by hand, so it does not show that a texture chosen in the chest itself behaves this way.

Reactivation is tested today only with a file that is added. The opposite case matters more to a user, because an old list would offer a file that no longer exists. I start with 13 textures, go to the second page, delete two files and return. The list must then have 11 entries, the page must be 0 and 11 thumbnails must be shown. A click on the first place must give the first entry of the new list, which ties the re-read list to the choice. The existing case for an added file also gains a check that the list names that file, not just that it grew to 14.

Both reactivation tests need the same sequence: a deactivation, an activation, and a second activation if the first one came before the folder was read again. The present test decides this by comparing the list size with the literal 13. I move the sequence into `leaveAndReturn`, which remembers the size before leaving, so the check no longer depends on one folder size. It works only when the number of files changes, and that holds for both callers. `activate` moves up next to it so that the earlier tests can use it.

Broken files are written three ways: twice with an inline `QFile` and once through `writeGarbage`, which takes a full path. `Folder` already creates the readable textures, so it is the natural owner of the broken ones as well. `addBroken` takes a name, writes the bytes it is given and returns the path, like `add`. It uses `EXPECT_TRUE` for the open because it returns a value. A failed open still fails the test, although the test then continues.

The contents of the broken file deserve their own table. "BM this is no bitmap" starts like a bitmap, while "garbage" and "not a bitmap at all" do not, so they probably fail at different points in the reader. I run the whole unreadable case with each of them and with the bare two-byte signature "BM". Each must be listed, have no thumbnail and be named in one message. Each must also refuse both a click on its place and the direct `timgClick(1)` that is checked today.

The unreadable case uses a folder that contains nothing else, so it cannot show whether a broken file disturbs its neighbours. My mixed folder holds three readable textures and one broken one. The list has 4 entries and 3 thumbnails are shown. I click each of the first four places, in a newly opened chest every time, and collect what was chosen. After sorting, the result must be exactly the three readable paths, so a shifted place, a repeated texture or the broken file itself would fail the check.

I compare the collected set and not a fixed place for the broken file, because the tests already allow for the folder listing to put such a file anywhere. The earlier choice is cleared before every opening, otherwise a place that gives nothing would appear to repeat the previous texture. Events are processed after each opening, so the message about the broken file comes through before the chest is replaced by the next one.

Two broken files on the same page should give one message, since a box per file would be tiresome for a child. `reportUnreadable` takes a list of files and the text begins "These textures cannot be read and are left out:", so a single message is probably what happens already. The test expects one entry in `prompts.shown` that contains both paths and does not contain `t00.bmp`, a readable texture on the same page. If the program turned out to send one box per file, this is the assertion that would show it.

The listing test gets one more check, that the list contains the path of LOUD.BMP, because a size of 3 alone would also be reached by notes.txt taking its place. The paths are compared in the form that `Folder` builds. That should match, because `usableTextureFile` already returns exactly that form in its own test. All of this stays within the tests, and the assertions made today remain, with the single thumbnail case and the single broken file now being rows of their tables.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(writeBmp24(textures() + "/" + name, Surface(50, 50, colour)));
     return textures() + "/" + name;
   }
+  // A file that is listed as a texture by its name but holds `bytes`, which are no bitmap.
+  QString addBroken(const QString& name, const char* bytes = "not a bitmap at all") {
+    const QString path = textures() + "/" + name;
+    QFile bad(path);
+    EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(bytes);
+    return path;
+  }
 };
 
 // The event is sent synchronously to `w` itself, with no window system in between. A move carries
@@ -76,6 +84,23 @@
   int n = 0;
   for (const ChestImage* t : f.timg) n += t->isVisibleTo(f.Panel1) ? 1 : 0;
   return n;
+}
+
+void activate(Ttoolform& f) {
+  QEvent e(QEvent::WindowActivate);
+  QApplication::sendEvent(&f, &e);
+}
+
+// The user goes to another window and comes back. Call it after the number of files in the folder
+// has changed.
+void leaveAndReturn(Ttoolform& f) {
+  const auto before = f.textureList().size();
+  QEvent away(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&f, &away);
+  activate(f);
+  // If the activation was handled before the list was read again, the size has not changed, and one
+  // more activation gives the reread a chance.
+  if (f.textureList().size() == before) activate(f);  // the first activation came late
 }
 
 // Members are destroyed in reverse order, so the form goes first and the prompter, folder and
@@ -130,7 +155,12 @@
                                            PagingCase{13, 1, 0, 12, 1},  // the 13th alone
                                            PagingCase{13, 1, 1, 0, 12},  // and back
                                            PagingCase{13, 0, 1, 0, 12},  // Previous on page 1
+                                           PagingCase{24, 1, 0, 12, 12},  // the second page is full
+                                           PagingCase{24, 2, 0, 12, 12},  // and no empty third follows
+                                           PagingCase{25, 2, 0, 24, 1},  // the 25th alone
                                            PagingCase{30, 5, 0, 24, 6},  // three pages, stops at the last
+                                           PagingCase{30, 5, 1, 12, 12},  // one back from the last
+                                           PagingCase{30, 2, 5, 0, 12},  // all the way back
                                            PagingCase{0, 1, 1, 0, 0}));  // empty folder
 
 // Choosing the Texture Brush inside the chest reveals the texture panel without closing the chest.
@@ -157,17 +187,60 @@
   EXPECT_EQ(shownThumbnails(f), 12);
 }
 
+// place counts the thumbnails of a page from 0.
+struct ThumbnailCase {
+  int textures;
+  int nextPresses;
+  int place;
+  int expectIndex;  // index into the list, -1: no texture lies there
+};
+
+class ChestThumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
+
 // After one Next the page starts at 12, so thumbnail 2 is texture 12 + 2 = 14. Choosing it accepts
-// and closes the chest.
-TEST(Chest, ClickingAThumbnailChoosesThatTextureOfTheShownPage) {
-  Chest chest(20, ToolTextureBrush);
+// and closes the chest. A click past the last texture does nothing.
+TEST_P(ChestThumbnail, ClickChoosesThatTextureOfTheShownPage) {
+  const ThumbnailCase c = GetParam();
+  Chest chest(c.textures, ToolTextureBrush);
   Ttoolform& f = chest.open();
   const QStringList list = f.textureList();
-  click(f.BitBtn3);
-  click(f.timg[2]);
-  EXPECT_EQ(chest.st.textureFile, list[14]);
+  ASSERT_EQ(list.size(), c.textures);
+  for (int i = 0; i < c.nextPresses; ++i) click(f.BitBtn3);
+  click(f.timg[c.place]);
+  if (c.expectIndex < 0) {
+    EXPECT_TRUE(chest.st.textureFile.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    return;
+  }
+  EXPECT_EQ(chest.st.textureFile, list[c.expectIndex]);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChestThumbnail,
+                         ::testing::Values(ThumbnailCase{20, 0, 0, 0}, ThumbnailCase{20, 0, 11, 11},
+                                           ThumbnailCase{20, 1, 0, 12}, ThumbnailCase{20, 1, 2, 14},
+                                           ThumbnailCase{20, 1, 7, 19},  // the last texture
+                                           ThumbnailCase{20, 1, 8, -1},  // just past it
+                                           ThumbnailCase{30, 2, 5, 29}, ThumbnailCase{30, 2, 6, -1},
+                                           ThumbnailCase{0, 0, 0, -1}));  // empty folder
+
+// OK on another page does not take that page's first texture once one was chosen in an earlier
+// opening; a click on a thumbnail does replace it.
+TEST(Chest, AChosenTextureSurvivesOkUntilAnotherIsClicked) {
+  Chest chest(20, ToolTextureBrush);
+  Ttoolform& first = chest.open();
+  const QStringList list = first.textureList();
+  click(first.timg[3]);
+  ASSERT_EQ(chest.st.textureFile, list[3]);
+  Ttoolform& second = chest.open();
+  click(second.BitBtn3);
+  click(second.Image21);
+  EXPECT_EQ(chest.st.textureFile, list[3]);
+  Ttoolform& third = chest.open();
+  click(third.BitBtn3);
+  click(third.timg[0]);
+  EXPECT_EQ(chest.st.textureFile, list[12]);
 }
 
 // Each row gives the choice made before opening, the folder size, the Next presses before OK, and
@@ -203,7 +276,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChestOk,
                          ::testing::Values(OkCase{"/earlier/choice.bmp", 20, 1, -1}, OkCase{"", 20, 1, 12},
-                                           OkCase{"", 20, 0, 0}, OkCase{"", 0, 0, -2}));
+                                           OkCase{"", 20, 0, 0}, OkCase{"", 30, 2, 24}, OkCase{"", 0, 0, -2}));
 
 // A texture added while the chest is open appears only after the window is activated again. That
 // also puts the chest back on page 0.
@@ -213,16 +286,33 @@
   QApplication::processEvents();
   click(f.BitBtn3);
   ASSERT_EQ(f.texturePage(), 12);
-  chest.folder.add("late.bmp");
-  QEvent away(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
-  QApplication::sendEvent(&f, &away);
-  QApplication::sendEvent(&f, &back);
-  // If the activation was handled before the list was read again, the size is still 13, and one
-  // more activation gives the reread a chance.
-  if (f.textureList().size() == 13) QApplication::sendEvent(&f, &back);  // the first activation came late
+  const QString late = chest.folder.add("late.bmp");
+  leaveAndReturn(f);
   EXPECT_EQ(f.textureList().size(), 14);
+  EXPECT_TRUE(f.textureList().contains(late));
   EXPECT_EQ(f.texturePage(), 0);
   EXPECT_EQ(shownThumbnails(f), 12);
+}
+
+// Textures deleted while the chest is open are no longer offered after coming back, and the
+// thumbnails stand for the new list.
+TEST(Chest, ReactivationDropsDeletedTextures) {
+  Chest chest(13, ToolTextureBrush);
+  Ttoolform& f = chest.open();
+  QApplication::processEvents();
+  click(f.BitBtn3);
+  ASSERT_EQ(f.texturePage(), 12);
+  ASSERT_TRUE(QFile::remove(chest.folder.textures() + "/t00.bmp"));
+  ASSERT_TRUE(QFile::remove(chest.folder.textures() + "/t05.bmp"));
+  leaveAndReturn(f);
+  const QStringList list = f.textureList();
+  ASSERT_EQ(list.size(), 11);
+  EXPECT_FALSE(list.contains(chest.folder.textures() + "/t00.bmp"));
+  EXPECT_FALSE(list.contains(chest.folder.textures() + "/t05.bmp"));
+  EXPECT_EQ(f.texturePage(), 0);
+  EXPECT_EQ(shownThumbnails(f), 11);
+  click(f.timg[0]);
+  EXPECT_EQ(chest.st.textureFile, list[0]);
 }
 
 // x and y are the top-left corner of the tool's image. Clicks land 25 pixels in, and the selection
@@ -312,39 +402,68 @@
   note.close();
   Ttoolform& f = chest.open();
   EXPECT_EQ(f.textureList().size(), 3);
+  EXPECT_TRUE(f.textureList().contains(chest.folder.textures() + "/LOUD.BMP"));
   EXPECT_EQ(shownThumbnails(f), 3);
 }
+
+// The parameter is what the broken file holds.
+class ChestUnreadable : public ::testing::TestWithParam<const char*> {};
 
 // The broken file stays in the list but gets no thumbnail. The message naming it only comes
 // through once events run after the chest is shown. Clicking its place neither closes the chest
 // nor sets a texture.
-TEST(Chest, UnreadableTextureShowsNoThumbnailAndCannotBeChosen) {
+TEST_P(ChestUnreadable, ShowsNoThumbnailAndCannotBeChosen) {
   Chest chest(0, ToolTextureBrush);
-  QFile bad(chest.folder.textures() + "/broken.bmp");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("BM this is no bitmap");
-  bad.close();
+  const QString broken = chest.folder.addBroken("broken.bmp", GetParam());
   Ttoolform& f = chest.open();
   ASSERT_EQ(f.textureList().size(), 1);
   EXPECT_EQ(shownThumbnails(f), 0);
   QCoreApplication::processEvents();  // named once the chest is on the screen
   ASSERT_EQ(chest.prompts.shown.size(), 1) << "the page says which texture it left out";
-  EXPECT_TRUE(chest.prompts.shown[0].contains(chest.folder.textures() + "/broken.bmp"));
+  EXPECT_TRUE(chest.prompts.shown[0].contains(broken));
+  click(f.timg[0]);
   f.timgClick(1);
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(chest.st.textureFile.isEmpty());
 }
 
-void activate(Ttoolform& f) {
-  QEvent e(QEvent::WindowActivate);
-  QApplication::sendEvent(&f, &e);
-}
-
-// A failed open returns early through ASSERT. QFile closes the file when it goes out of scope.
-void writeGarbage(const QString& path) {
-  QFile bad(path);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a bitmap at all");
+INSTANTIATE_TEST_SUITE_P(Rows, ChestUnreadable,
+                         ::testing::Values("BM this is no bitmap", "not a bitmap at all", "garbage", "BM"));
+
+// The folder listing may put the broken file at any place, so all four places are clicked, each in
+// a chest opened afresh, and together they must give every readable texture once.
+TEST(Chest, AnUnreadableTextureLeavesTheOthersToBeChosen) {
+  Chest chest(0, ToolTextureBrush);
+  QStringList readable;
+  readable << chest.folder.add("a.bmp");
+  chest.folder.addBroken("b.bmp");
+  readable << chest.folder.add("c.bmp") << chest.folder.add("d.bmp");
+  QStringList chosen;
+  for (int place = 0; place < 4; ++place) {
+    chest.st.textureFile.clear();
+    Ttoolform& f = chest.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.textureList().size(), 4);
+    EXPECT_EQ(shownThumbnails(f), 3);
+    click(f.timg[place]);
+    if (!chest.st.textureFile.isEmpty()) chosen << chest.st.textureFile;
+  }
+  chosen.sort();
+  EXPECT_TRUE(chosen == readable) << chosen.join(' ').toStdString();
+}
+
+// One message for the page, not one for each file, and no readable texture in it.
+TEST(Chest, UnreadableTexturesOfAPageAreNamedTogether) {
+  Chest chest(2, ToolTextureBrush);
+  const QString one = chest.folder.addBroken("broken1.bmp");
+  const QString two = chest.folder.addBroken("broken2.bmp");
+  Ttoolform& f = chest.open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownThumbnails(f), 2);
+  ASSERT_EQ(chest.prompts.shown.size(), 1);
+  EXPECT_TRUE(chest.prompts.shown[0].contains(one));
+  EXPECT_TRUE(chest.prompts.shown[0].contains(two));
+  EXPECT_FALSE(chest.prompts.shown[0].contains("t00.bmp"));
 }
 
 // Closing the message activates the chest again: if an activation named the
@@ -353,7 +472,7 @@
   // The broken file makes 14 entries, so it falls on page 0 or page 12. Visiting both pages makes
   // sure it is met. Opening on the Water Pen shows no texture page, so nothing is named yet.
   Chest chest(13, ToolWaterPen);
-  writeGarbage(chest.folder.textures() + "/broken.bmp");
+  chest.folder.addBroken("broken.bmp");
   Ttoolform& f = chest.open();
   QCoreApplication::processEvents();
   EXPECT_TRUE(chest.prompts.shown.isEmpty()) << "no texture page is shown";
@@ -394,10 +513,7 @@
   PaintState st;
   st.programDir = folder.dir.path();
   EXPECT_EQ(usableTextureFile(st), "") << "empty folder: the blank brush";
-  QFile bad(folder.textures() + "/a_broken.bmp");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("garbage");
-  bad.close();
+  folder.addBroken("a_broken.bmp", "garbage");
   EXPECT_EQ(usableTextureFile(st), "") << "only an unreadable file";
   const QString good = folder.add("zz_good.bmp");
   EXPECT_EQ(usableTextureFile(st), good) << "none chosen: the first readable texture";
